The scroll bar thumb breaks with very large numbers. When the distance from the lowest to the highest position does not fit in an int, the thumb sits at the start of the track and dragging it always yields the minimum. A drag position far outside a range that has just shrunk can also put the thumb at the wrong end. Both should work correctly, with ordinary ranges unchanged.

LayOutScrollBar and PositionForThumb both compute span as MaxScrollPos(data) minus data.min in plain int. The minimum may be negative, so two perfectly valid int bounds can be further apart than an int can express. The subtraction then overflows, which is formally undefined and in practice wraps to a negative value. Both functions treat a span that is not positive as nothing to scroll: the layout uses offset 0, and the inverse returns data.min. The casts to int64_t in the products come too late, because the differences have already been taken in int by then.

Take a minimum of -2000000000, a highest position of 2000000000, an arrow of 16 and a travel of 84. The span should be 4000000000, but it typically wraps to -294967296. Position 0 therefore puts the thumb at 16, the very start of the track, and asking PositionForThumb about a thumb at 58 gives -2000000000. With a 64-bit span, position 0 gives offset 42 and a thumb at 58, and the inverse turns 58 back into 0.

The layout has a second, related fault. The comment there says that the track position is not clamped when the range changes during a drag, and the clamp on the offset is meant to absorb that. However, the quotient is cast to int before it reaches the clamp. With travel 90, minimum 0, span 9 and a track position of 300000000, the quotient is 3000000000, which usually becomes -1294967296 as an int. The clamp then yields 0, so the thumb jumps to the start although the position lies far past the end. If I clamp in 64 bits and narrow afterwards, the result is 90, the end of the track.

I keep the formulas and only widen the operands. Refusing or trimming wide ranges would take away values that callers can pass today, and floating point could disturb the exact truncation and rounding. The 64-bit products are safe: travel is an int and the span is below 2^32, so even the extreme product plus half the travel stays inside int64_t. In PositionForThumb the minimum has to be added before the cast to int, since the distance from the minimum may itself exceed an int. The sum always fits, because the offset is at most travel and the result is therefore at most MaxScrollPos(data).

For ranges whose intermediate values already fit in an int, the arithmetic gives the same numbers as before, including the rounding example of offsets 14 and 15. Tests should pin the wide range at both ends and in the middle, in both directions, and the extreme case of the smallest int to the largest. They should also cover a track position far above and far below a small range while tracking is set, plus one ordinary range to show that nothing moves there. The signatures stay as they are, so the drawing and tracking code needs no change.

@@ -71,14 +71,17 @@
     if (!active || thumb > parts.trackLength)
         return parts;
     const int travel = parts.trackLength - thumb;
-    const int span = MaxScrollPos(data) - data.min;
-    const int at = data.tracking ? data.trackPos : data.pos;
+    // Two int positions can be further apart than an int holds (-2000000000 and 2000000000 are),
+    // so the span and the distance from min are taken in 64 bits.
+    const int64_t span = static_cast<int64_t>(MaxScrollPos(data)) - data.min;
+    const int64_t at = data.tracking ? data.trackPos : data.pos;
     // A bar 132 long and 16 wide has a track of 100. Range 0 .. 99 with page 10 gives thumb 10,
     // travel 90 and span 90, so position 45 gives offset 45 and the thumb starts at 61.
-    const int offset = span > 0 ? static_cast<int>(static_cast<int64_t>(travel) * (at - data.min) / span) : 0;
+    const int64_t offset = span > 0 ? travel * (at - data.min) / span : 0;
     // The track position is not clamped when the range changes during a drag, so the offset is
-    // limited here to keep the thumb on the track.
-    const int thumbStart = arrow + std::clamp(offset, 0, travel);
+    // limited here to keep the thumb on the track. That comes before the cast: an offset far
+    // beyond the track need not fit in an int.
+    const int thumbStart = arrow + static_cast<int>(std::clamp<int64_t>(offset, 0, travel));
     parts.pageUp = Span(bar, vertical, arrow, thumbStart);
     parts.thumb = Span(bar, vertical, thumbStart, thumbStart + thumb);
     parts.pageDown = Span(bar, vertical, thumbStart + thumb, length - arrow);
@@ -104,13 +107,16 @@
 {
     const int thumb = vertical ? parts.thumb.Height() : parts.thumb.Width();
     const int travel = parts.trackLength - thumb;
-    const int span = MaxScrollPos(data) - data.min;
+    // In 64 bits, as in LayOutScrollBar.
+    const int64_t span = static_cast<int64_t>(MaxScrollPos(data)) - data.min;
     if (travel <= 0 || span <= 0)
         return data.min;
     const int offset = std::clamp(thumbStart - parts.trackStart, 0, travel);
     // Adding half the travel rounds to the nearest position: with travel 90 and span 9, offset 14
-    // gives 1 and offset 15 gives 2.
-    return data.min + static_cast<int>((static_cast<int64_t>(offset) * span + travel / 2) / travel);
+    // gives 1 and offset 15 gives 2. The distance from min may not fit in an int, but the position
+    // does, so min is added before the cast.
+    const int64_t distance = (offset * span + travel / 2) / travel;
+    return static_cast<int>(data.min + distance);
 }
 
 }  // namespace platform::detail
